When a script halts in a jump, call or return, the reason it gives is often too vague to act on. Unreadable operands and targets outside the code are reported without the command, the operand or the offset. RETURN and FARRETURN each fold separate failures into one sentence. A JUMP or FARCALL whose entry lies outside the scene's code reports nothing itself and still takes a save point.

Make these reasons name the command and what stopped it, with distinct wording for each cause of a failed return. A JUMP or FARCALL to such an entry should halt there, without a save point.

The reason handed to ScriptError is the English text that tells a script author why the game stopped. In this module that text is mostly a fixed sentence. FlowBadOperands says "the operands of the jump cannot be read" for conditional jumps, jump tables and case tables alike, so the author knows that some jump is broken but not which command it was or which part of it to look at.

The information is already there at the point of failure. ScriptCmdFlow knows the opcode, and each caller of FlowBadOperands knows whether it was reading a condition, a selector or a case table. FlowGoto and FlowGosub hold the offset that proved unusable. All of it is dropped before ScriptError is called, so the fix is mainly to carry these facts as far as the message.

The two returns have a different fault. FlowReturn chains the pop, the search for the saved place and the setting of the code pointer in one condition, and any failure gives "RETURN has no GOSUB to return to, or the place to return to is lost". These are different mistakes: the first is a stray RETURN, while the second probably means that the scene was recompiled and its code no longer matches the saved sample. FlowFarreturn keeps its pop apart, but it still joins a scene that does not load with a place that cannot be found in it.

JUMP and FARCALL have a real gap rather than a vague text. FlowJump calls ScriptSetCodePtr and ignores the result, then calls SaveSetPoint. FlowFarcall does the same after CallJump. FlowGosub, by contrast, tests codePtr for null after its own CallJump and reports the error. If an entry points outside the code, the scene change therefore finishes without a word from this module and asks for a save point at a position from which nothing can run. The run loop probably stops on the null pointer later, but by then the entry number is gone.

For the commands that stay inside a scene I use a table of names indexed by gCmdOpcode, covering opcodes 0 to 9. The alternative is to pass a name through FlowGoto and FlowGosub from every case, which adds a parameter to each call and a choice of name wherever two opcodes share a case. The lookup needs no range test, because its users run only from the cases for those ten opcodes. The commands that change scenes, and the returns, each have a function of their own, so they can pass their names directly.

I keep the present wording inside the longer texts where it is still true. A GOTO to offset 5000 in a scene with 3200 bytes of code now gives "the jump goes outside the scene's code". It will give "GOTO to offset 5000: the jump goes outside the scene's code (3200 bytes)". The length shows at once how far off the target is, and somebody who searches a log for the old phrase still finds it. GOSUB keeps its own noun in the same sentence.

Case tables need one more fact, since a long table is exactly where an author needs help. ReadCases gets an output that is set when it returns 0: the number of the case, counted from 1, or 0 for the default. Take a GOSUB_CASE with a count of 4 whose second case has no closing bracket. The loop fails with i equal to 1. The present reason is the bare sentence about operands; the new one is "GOSUB_CASE: the operands of the jump cannot be read (case 2 of the table)". I chose 0 for the default because a count of 1 or less has no cases at all, and a text such as "entry 1 of 0" would be nonsense.

The selector of a case command is read before the table, so it has to be tested separately. At present both calls sit in one condition. After the split, an unreadable selector is named as such and ReadCases does not run, which is also what the short-circuit does today. Nothing about which target is chosen depends on this.

For a failed pop I want to tell an empty stack from a newest frame that belongs to the other kind of call. CallReturn gives 0 in both cases, and I would rather not change what it returns. Comparing the depth before and after the call is enough, provided that a mismatched frame is taken off before its kind is rejected. That is how I understand CallPopFrame, and it is worth confirming, because the wording of the message rests on it. An equal depth then means that nothing could be popped.

When the place is lost, the reason gives the offset and scene held in the context. After the pop these are the frame's values, and a failed search should leave the offset alone, so the author sees where the call was meant to resume. For example, a RETURN to offset 840 of scene 12 that finds no match will say "RETURN to offset 840 of scene 12: the place to return to is lost". Today the same halt also suggests that there may have been no GOSUB.

FARRETURN can reuse SceneNotLoaded, which already phrases this failure for JUMP and FARCALL. I read the scene number into a local after SeenFree and before SeenLoad, so the message does not depend on what a failed load does to the context. The longest text, with a ten-digit scene number and a sign, still fits the 64-byte buffer that function expects. The other messages can be longer, so they use buffers of kScriptHaltWhySize.

The new halts in FlowJump and FlowFarcall return before SaveSetPoint. This is the one change in behaviour beyond the texts, and I think it is right: a save point should not record a position that the script cannot run from. For a JUMP to entry 7 of scene 120 whose offset is past the code, the present lines discard the failure and request the save point. The new lines stop with "JUMP to entry 7 of scene 120: that entry lies outside the scene's code". A valid entry takes the same path as before, including the save point.

FlowFarcall tests codePtr rather than a result, because CallJump's result says whether the frame was pushed, not whether the target is usable. This is the same test FlowGosub makes. The frame pushed for the failed call stays on the stack, just as it does for a GOSUB that misses the code. Since the script is halted, I see no use in unwinding it.

Tests should pin down the reason in haltWhy for one command of each shape: an unreadable condition, an unreadable selector, a broken second case, a broken default, and a target outside the code. For the returns they should cover an empty stack, a frame of the wrong kind, a lost place, and a FARRETURN to a scene that does not load. For JUMP and FARCALL with an entry outside the code, the test should check that the script is halted and that no snapshot was taken, and a valid entry beside it should still take one.

@@ -5,7 +5,8 @@
  * frame first. A return pops that frame into the context, and ScriptFixOffset then looks for the
  * saved code sample around the saved offset before the code pointer is set again. A call therefore
  * has to move the code pointer behind its operands before it stores the position. Operands that
- * cannot be read and places that cannot be reached end in ScriptError.
+ * cannot be read and places that cannot be reached end in ScriptError, with a reason that names the
+ * command and what stopped it.
  */
 #include "script/flow.h"
 
@@ -28,6 +29,25 @@
   DbgMessage(text, detail, alert);
 }
 
+// The commands that stay inside a scene, by opcode, as the reason of a halt names them.
+constexpr const char* kFlowNames[] = {
+    "GOTO",  "GOTO_IF",  "GOTO_UNLESS",  "GOTO_ON",  "GOTO_CASE",   // 0..4
+    "GOSUB", "GOSUB_IF", "GOSUB_UNLESS", "GOSUB_ON", "GOSUB_CASE",  // 5..9
+};
+
+// The name of the running command. Only for what ScriptCmdFlow's cases 0 to 9 call, so the opcode
+// always lies in the table.
+const char* FlowName() { return kFlowNames[gCmdOpcode]; }
+
+// Halts for an offset outside the loaded scene's code; what is the word for the move, "jump" or
+// "GOSUB".
+void FlowOutside(ScriptState* state, const char* what, int32_t offset) {
+  char why[kScriptHaltWhySize];
+  FmtString(why, sizeof why, "%s to offset %d: the %s goes outside the scene's code (%d bytes)",
+            FlowName(), offset, what, state->codeLength);
+  ScriptError(state, kTxtBadPosition, nullptr, why);
+}
+
 // The call-stack window of the debug tools follows each change of the stack.
 void ShowRow(int32_t frame) {
   if (gScriptDbgHooks.callStackShowRow) gScriptDbgHooks.callStackShowRow(frame, 1);
@@ -42,7 +62,7 @@
   // even if it then proves to be outside the code.
   context->offset = offset;
   if (!ScriptSetCodePtr(context, state))
-    ScriptError(state, kTxtBadPosition, nullptr, "the jump goes outside the scene's code");
+    FlowOutside(state, "jump", offset);
 }
 
 // '(' expression ')' at p.
@@ -67,16 +87,20 @@
 // A case table: count - 1 cases of '(' expr ')' offset, then the default '(' ')' offset.
 // Finds the target for v: the first matching case, or with evaluateAll (GOSUB_CASE) every case
 // is evaluated and a matching case whose offset is 0 does not count. *end is behind the
-// default's offset.
+// default's offset. When the table cannot be read, *fault is the number of the case at fault,
+// counted from 1, or 0 for the default.
 int32_t ReadCases(const uint8_t* p, int32_t count, int32_t v, bool evaluateAll, int32_t* target,
-                  const uint8_t** end) {
+                  const uint8_t** end, int32_t* fault) {
   const uint8_t* q = p;
   std::optional<int32_t> match;
   // With a count of 3 this reads two cases and leaves the third entry as the default; a count of 1
   // or less goes straight to the default.
   for (int32_t i = 0; i + 1 < count; ++i) {
     int32_t c;
-    if (!ReadParenExpr(q, &q, &c)) return 0;
+    if (!ReadParenExpr(q, &q, &c)) {
+      *fault = i + 1;
+      return 0;
+    }
     const int32_t offset = CodeInt32(q);
     q += 4;
     // For v = 5 and the cases (5) 0 and (5) 200, GOTO_CASE takes offset 0, while GOSUB_CASE passes
@@ -95,7 +119,10 @@
   }
   // The default entry is six bytes: two brackets and a four-byte offset. It is checked even when a
   // case has matched, so a GOSUB_CASE whose default is malformed fails as a whole.
-  if (CodeByte(q) != '(' || CodeByte(q + 1) != ')') return 0;
+  if (CodeByte(q) != '(' || CodeByte(q + 1) != ')') {
+    *fault = 0;
+    return 0;
+  }
   *target = match.value_or(CodeInt32(q + 2));
   *end = q + 6;
   return 1;
@@ -109,26 +136,68 @@
   ScriptCopySample(state->codeBase, state->codeLength, context->offset, context->sample);
   CallJump(context, state, kCallKindGosub, context->scene, offset);
   if (state->codePtr == nullptr)
-    ScriptError(state, kTxtBadPosition, nullptr, "the GOSUB goes outside the scene's code");
-}
-
-void FlowBadOperands(ScriptState* state) {
-  ScriptError(state, kTxtBadPosition, nullptr, "the operands of the jump cannot be read");
+    FlowOutside(state, "GOSUB", offset);
+}
+
+// Halts for an operand that cannot be read; operand says which one.
+void FlowBadOperands(ScriptState* state, const char* operand) {
+  char why[kScriptHaltWhySize];
+  FmtString(why, sizeof why, "%s: the operands of the jump cannot be read (%s)", FlowName(),
+            operand);
+  ScriptError(state, kTxtBadPosition, nullptr, why);
+}
+
+// The same for a case table, with the fault ReadCases gave.
+void FlowBadCase(ScriptState* state, int32_t fault) {
+  if (fault == 0) return FlowBadOperands(state, "the default of the table");
+  char operand[48];
+  FmtString(operand, sizeof operand, "case %d of the table", fault);
+  FlowBadOperands(state, operand);
+}
+
+// Why CallReturn found no frame; depth is the stack's count before it was called. A frame of the
+// other kind has been removed all the same, so an unchanged count means there was nothing to pop.
+const char* NoFrame(const ScriptContext* context, int32_t depth, int32_t kind) {
+  const bool gosub = kind == kCallKindGosub;
+  if (context->calls.count == depth)
+    return gosub ? "RETURN has no GOSUB to return to" : "FARRETURN has no FARCALL to return to";
+  return gosub ? "RETURN has no GOSUB to return to: the newest frame is a FARCALL's"
+               : "FARRETURN has no FARCALL to return to: the newest frame is a GOSUB's";
+}
+
+// Halts a return whose frame was popped but whose place is not in the code any more. The context
+// still holds the frame's scene and offset.
+void FlowPlaceLost(const ScriptContext* context, ScriptState* state, const char* text,
+                   const char* command) {
+  char why[kScriptHaltWhySize];
+  FmtString(why, sizeof why, "%s to offset %d of scene %d: the place to return to is lost", command,
+            context->offset, context->scene);
+  ScriptError(state, text, nullptr, why);
+}
+
+// Halts a JUMP or FARCALL whose scene is loaded but whose entry gives no place in its code.
+void FlowEntryOutside(ScriptState* state, const char* text, const char* command, int32_t scene,
+                      int32_t entry) {
+  char why[kScriptHaltWhySize];
+  FmtString(why, sizeof why, "%s to entry %d of scene %d: that entry lies outside the scene's code",
+            command, entry, scene);
+  ScriptError(state, text, nullptr, why);
 }
 
 void FlowReturn(ScriptContext* context, ScriptState* state) {
+  const int32_t depth = context->calls.count;
   // Each step needs the one before it: the pop fills the context's offset and sample, the search
-  // corrects that offset, and the code pointer is made from the corrected one. The first failure
-  // skips the rest.
-  if (!CallReturn(context, state, kCallKindGosub) ||
-      !ScriptFixOffset(state->codeBase, state->codeLength, &context->offset, context->sample) ||
-      !ScriptSetCodePtr(context, state)) {
-    ScriptError(state, kTxtErrReturn, nullptr,
-                "RETURN has no GOSUB to return to, or the place to return to is lost");
-  }
-}
-
-// Why a JUMP or FARCALL stops: its scene does not load (the loader has said why).
+  // corrects that offset, and the code pointer is made from the corrected one.
+  if (!CallReturn(context, state, kCallKindGosub)) {
+    ScriptError(state, kTxtErrReturn, nullptr, NoFrame(context, depth, kCallKindGosub));
+    return;
+  }
+  if (!ScriptFixOffset(state->codeBase, state->codeLength, &context->offset, context->sample) ||
+      !ScriptSetCodePtr(context, state))
+    FlowPlaceLost(context, state, kTxtErrReturn, "RETURN");
+}
+
+// Why a JUMP, FARCALL or FARRETURN stops: its scene does not load (the loader has said why).
 const char* SceneNotLoaded(const char* command, int32_t scene, char (&why)[64]) {
   // The text is written into the caller's array, so the returned pointer is good for as long as
   // that array lives.
@@ -171,7 +240,11 @@
     return;
   }
   ScriptSetEntry(context, state, scene, entry);
-  ScriptSetCodePtr(context, state);
+  // No save point is taken at a place the script cannot run from.
+  if (!ScriptSetCodePtr(context, state)) {
+    FlowEntryOutside(state, kTxtErrJump, "JUMP", scene, entry);
+    return;
+  }
   SaveSetPoint(context, state, -1, kSavePointScene);
 }
 
@@ -191,6 +264,11 @@
   // The entry is looked up in the scene just loaded, so this cannot move ahead of SeenLoad. The
   // lookup is done before CallJump pushes the frame and changes the position.
   CallJump(context, state, kCallKindFarcall, scene, SeenGetEntry(context, state, entry));
+  // CallJump's result tells only of the frame, so the target is judged by the code pointer.
+  if (state->codePtr == nullptr) {
+    FlowEntryOutside(state, kTxtErrFarcall, "FARCALL", scene, entry);
+    return;
+  }
   SaveSetPoint(context, state, -1, kSavePointScene);
 }
 
@@ -198,20 +276,25 @@
   // Kept for the message at the end, because the pop overwrites context->scene with the caller's
   // scene.
   const int32_t left = context->scene;
+  const int32_t depth = context->calls.count;
   // The pop comes before SeenFree, so a FARRETURN without a fitting frame fails with the current
   // scene still loaded.
   if (!CallReturn(context, state, kCallKindFarcall)) {
-    ScriptError(state, kTxtErrFarreturn, nullptr, "FARRETURN has no FARCALL to return to");
+    ScriptError(state, kTxtErrFarreturn, nullptr, NoFrame(context, depth, kCallKindFarcall));
     return;
   }
   SeenFree(context, state);
+  const int32_t scene = context->scene;
+  if (!SeenLoad(context, state, scene, 0)) {
+    char why[64];
+    ScriptError(state, kTxtErrFarreturn, nullptr, SceneNotLoaded("FARRETURN", scene, why));
+    return;
+  }
   // The saved offset can be searched for only in the code of the scene being returned to, so the
   // load has to succeed first.
-  if (!SeenLoad(context, state, context->scene, 0) ||
-      !ScriptFixOffset(state->codeBase, state->codeLength, &context->offset, context->sample) ||
+  if (!ScriptFixOffset(state->codeBase, state->codeLength, &context->offset, context->sample) ||
       !ScriptSetCodePtr(context, state)) {
-    ScriptError(state, kTxtErrFarreturn, nullptr,
-                "the scene FARRETURN returns to does not load, or the place in it is lost");
+    FlowPlaceLost(context, state, kTxtErrFarreturn, "FARRETURN");
     return;
   }
   char detail[80];
@@ -236,7 +319,7 @@
     case 6:  // GOSUB_IF
     case 7:  // GOSUB_UNLESS
     {
-      if (!ReadParenCondition(p, &q, &v)) return FlowBadOperands(state);
+      if (!ReadParenCondition(p, &q, &v)) return FlowBadOperands(state, "the condition");
       const int32_t offset = CodeInt32(q);
       // Set before the decision, since this is both where an untaken jump goes on and where a
       // taken GOSUB returns to. A taken GOTO replaces it.
@@ -249,7 +332,7 @@
     case 3:  // GOTO_ON
     case 8:  // GOSUB_ON
     {
-      if (!ReadParenExpr(p, &q, &v)) return FlowBadOperands(state);
+      if (!ReadParenExpr(p, &q, &v)) return FlowBadOperands(state, "the selector");
       // One byte separates the selector from the table of four-byte offsets, and GOSUB_ON has one
       // more byte behind the table. With three entries the end is table + 12 for GOTO_ON and table
       // + 13 for GOSUB_ON.
@@ -275,10 +358,11 @@
     case 9:  // GOSUB_CASE
     {
       int32_t target;
+      int32_t fault = 0;
       const uint8_t* end;
-      if (!ReadParenExpr(p, &q, &v) ||
-          !ReadCases(q + 1, gCmdCount, v, gCmdOpcode == 9, &target, &end))
-        return FlowBadOperands(state);
+      if (!ReadParenExpr(p, &q, &v)) return FlowBadOperands(state, "the selector");
+      if (!ReadCases(q + 1, gCmdCount, v, gCmdOpcode == 9, &target, &end, &fault))
+        return FlowBadCase(state, fault);
       if (gCmdOpcode == 4) return FlowGoto(context, state, target);
       // Passes the byte behind the last entry, so that RETURN comes back to the next command.
       state->codePtr = end + 1;
